Several router and menu tests give poor diagnostics when the code under test goes wrong. The portal path, route lookup and menu payload cases read optional values and nested list items before anything confirms that they exist, so a missing one can crash the test program instead of failing one case. The menu entry enablement case joins two conditions in one check, so a failure does not say whether the online or the offline answer is wrong. These cases should fail cleanly and name what is missing or wrong, with every existing expectation kept.

The weakness is in how these tests fail, not in what they expect. In portalPaths, the result of Router::portalPlacement is a std::optional<PortalPlacement>, and the checks apply -> to it directly to reach target. The same pattern appears with table.find("/x/12")->params and with menu.sections[0].direct->nativePath. Applying -> to an empty optional is undefined behaviour, so a regression that loses the value may end the whole test program, and the cases that come after it then report nothing.

The nested lists in payloadIsRead have a similar problem. The size of menu.sections is compared with 2 first, so indexing the sections is safe. The next levels are not covered: groups[0].items[0] and items[0] are read with no check on those lists. QList asserts on an index out of range in a debug build, and in a build without assertions the read is undefined. Either way, the person who broke the payload reader does not learn which level came back empty.

The enabledEntries case does not crash, but its report is vague. Each QVERIFY joins the online and offline answers with &&, and QTest only says that the whole expression returned false. Take web, which must be enabled online and disabled offline. If isEnabled(false) started to return true for it, the present failure would quote web.isEnabled(true) && !web.isEnabled(false) and leave the reader to work out which half is wrong. With one check per answer, the failure says that a web-only entry is enabled offline.

For the optionals, I keep each result in a local variable, check has_value() with QVERIFY2 and only then read through it. Suppose portalPlacement("/agence-ia", {}) returned std::nullopt. The present line dereferences the empty optional, with no defined outcome. The new lines stop that test function with the message "/agence-ia has no portal placement", and QTest moves on to the next one. When the placement is there, the comparison of its target with /marketing/agent/community-manager is the same as today.

The /page-web checks need some care, because an address without the path item must still have a placement while its target is empty. Those are two different facts, and the present code already verifies the first before comparing the second with std::nullopt. However, it calls portalPlacement twice, so the value that is verified is not the one that is read. Holding the result in one variable ties the two checks to the same value. The two /page-web messages also have to differ, so that the variant with a path and the one without can be told apart.

In payloadIsRead, I bind the two sections to references and check each list just before its first item is read. I use !isEmpty() rather than an exact size for the groups and items, because the purpose is to make the following read safe and its failure readable. An exact count would be a new expectation about the payload reader, which is a separate decision. The nativePath check on the loose item stays a plain QVERIFY, since its expression already says what is wrong.

I considered using value_or with a default PortalPlacement, which would also avoid the undefined read. It would hide the difference between a missing placement and a placement with an empty target, though, and the bare /page-web check depends on exactly that difference. A shared helper would not serve well either: the QTest macros return from the function that contains them, so a check inside a helper would leave the calling test running. Writing the checks inline keeps that early return where it is needed.

No production code has to change, and no new include is needed, because QVERIFY2 comes from the QTest header that already supplies QVERIFY and QCOMPARE. The added presence checks state only what the present reads already rely on, so they hold wherever those reads are valid today. The split checks in enabledEntries also match MenuEntry::isEnabled, which returns true for a link and otherwise requires both the online flag and a non-empty webPath. The six answers are therefore true and true for link, true online and false offline for web, and false in both states for neither.

@@ -139,18 +139,23 @@
 
     void portalPaths()
     {
-        // A portal path maps to a placement whose target is the web path to open.
-        QCOMPARE(Router::portalPlacement("/agence-ia", {})->target,
-                 std::optional<QString>("/marketing/agent/community-manager"));
-        QCOMPARE(Router::portalPlacement("/portefeuille", {})->target,
-                 std::optional<QString>("/marketing/organizations"));
+        // A portal path maps to a placement whose target is the web path to open. Each placement is
+        // checked before its target is read, so a missing one fails the case and names its path.
+        const auto agent = Router::portalPlacement("/agence-ia", {});
+        QVERIFY2(agent.has_value(), "/agence-ia has no portal placement");
+        QCOMPARE(agent->target, std::optional<QString>("/marketing/agent/community-manager"));
+        const auto portefeuille = Router::portalPlacement("/portefeuille", {});
+        QVERIFY2(portefeuille.has_value(), "/portefeuille has no portal placement");
+        QCOMPARE(portefeuille->target, std::optional<QString>("/marketing/organizations"));
         // /page-web takes its target from the percent-encoded path query item, decoded here to
         // /notes?a=1.
-        QCOMPARE(Router::portalPlacement("/page-web", QUrlQuery("path=%2Fnotes%3Fa%3D1"))->target,
-                 std::optional<QString>("/notes?a=1"));
+        const auto pageWeb = Router::portalPlacement("/page-web", QUrlQuery("path=%2Fnotes%3Fa%3D1"));
+        QVERIFY2(pageWeb.has_value(), "/page-web with a path has no portal placement");
+        QCOMPARE(pageWeb->target, std::optional<QString>("/notes?a=1"));
         // /page-web without path still has a placement, but its target is empty.
-        QVERIFY(Router::portalPlacement("/page-web", {}).has_value());
-        QCOMPARE(Router::portalPlacement("/page-web", {})->target, std::nullopt);
+        const auto barePageWeb = Router::portalPlacement("/page-web", {});
+        QVERIFY2(barePageWeb.has_value(), "/page-web without a path has no portal placement");
+        QCOMPARE(barePageWeb->target, std::nullopt);
         // Native routes, home included, have no placement at all.
         QVERIFY(!Router::portalPlacement("/", {}));
         QVERIFY(!Router::portalPlacement("/finances", {}));
@@ -184,7 +189,9 @@
         QCOMPARE(table.resolve("/x/nouveau", secretaire), QStringLiteral("/"));
         QCOMPARE(table.resolve("/x/12", secretaire), QStringLiteral("/x/12"));
         // find returns the matched row with the parameters captured from the address.
-        QCOMPARE(table.find("/x/12")->params.value("id"), QStringLiteral("12"));
+        const auto found = table.find("/x/12");
+        QVERIFY2(found.has_value(), "/x/12 matches no row of the table");
+        QCOMPARE(found->params.value("id"), QStringLiteral("12"));
         // The new /appel row has no rule. It replaces the old one in place, so the patterns keep
         // their order and caissier is then let in.
         table.add({{.pattern = "/appel"}});
@@ -254,9 +261,12 @@
         const MenuEntry neither{"n", "N", {}, {}, {}};
         // An entry with a native path is enabled for both arguments, one with only a web path
         // needs true, and one with neither is never enabled.
-        QVERIFY(link.isEnabled(false) && link.isEnabled(true));
-        QVERIFY(web.isEnabled(true) && !web.isEnabled(false));
-        QVERIFY(!neither.isEnabled(true) && !neither.isEnabled(false));
+        QVERIFY2(link.isEnabled(false), "a native entry is disabled offline");
+        QVERIFY2(link.isEnabled(true), "a native entry is disabled online");
+        QVERIFY2(web.isEnabled(true), "a web-only entry is disabled online");
+        QVERIFY2(!web.isEnabled(false), "a web-only entry is enabled offline");
+        QVERIFY2(!neither.isEnabled(true), "an entry without any path is enabled online");
+        QVERIFY2(!neither.isEnabled(false), "an entry without any path is enabled offline");
     }
 
     void payloadIsRead()
@@ -276,10 +286,17 @@
         QCOMPARE(menu.anneeScolaire, QStringLiteral("2026-2027"));
         // The direct section and the grouped section are both kept, in payload order.
         QCOMPARE(menu.sections.size(), 2);
-        QCOMPARE(menu.sections[0].direct->nativePath, QStringLiteral("/"));
-        QCOMPARE(menu.sections[1].groups[0].items[0].icon, QStringLiteral("M3 3h18"));
-        QCOMPARE(menu.sections[1].items[0].webPath, QStringLiteral("/x"));
-        QVERIFY(menu.sections[1].items[0].nativePath.isEmpty());
+        // Each level is checked before it is read, so a lost entry fails here by name.
+        const MenuSection& accueil = menu.sections[0];
+        QVERIFY2(accueil.direct.has_value(), "the first section has no direct entry");
+        QCOMPARE(accueil.direct->nativePath, QStringLiteral("/"));
+        const MenuSection& caisse = menu.sections[1];
+        QVERIFY2(!caisse.groups.isEmpty(), "the second section has no group");
+        QVERIFY2(!caisse.groups[0].items.isEmpty(), "the group of the second section has no item");
+        QCOMPARE(caisse.groups[0].items[0].icon, QStringLiteral("M3 3h18"));
+        QVERIFY2(!caisse.items.isEmpty(), "the second section has no loose item");
+        QCOMPARE(caisse.items[0].webPath, QStringLiteral("/x"));
+        QVERIFY(caisse.items[0].nativePath.isEmpty());
     }
 
     void unavailableTexts_data()
